In the manifest parser, the string fields are gathered by position: a list of keys, a parallel array of values, and numeric indexes that pick the URL and fill the manifest. Reordering the keys without changing every index would silently put values in the wrong fields. The libcurl set-up for reading a URL is also written out twice, with its failure check each time. Please simplify both, so that each key is tied to its manifest field in one place and URL parsing is set up once. Every manifest and URL must get the same result as today.

The part of parse that reads the fields works by position. kStringKeys lists five keys, strings holds five optionals in the same order, and the code after the loop reaches back with bare numbers: strings[1] goes to allowedURL, and strings[0], strings[2], strings[3] and strings[4] go into the UpdateManifest initializer. Nothing in the code says that index 2 is the digest or that index 4 is the publication date. The reader has to count along the key list to find out.

The comment above the final return admits the weakness: reordering the keys means changing the indexes there and in the allowedURL call. The compiler cannot help with this, because all five values are std::string. If someone swapped "sha256" and "published" in the list and forgot the indexes, the code would still build, and a valid manifest would come out with those two values exchanged. A refactor should remove the need for that comment instead of leaving it to be obeyed.

The second duplication concerns libcurl. urlHost and allowedURL both declare an empty CurlURL, call curl_url_set on its public handle with the same flags, and compare the result with CURLUE_OK before they may ask for a part. CurlURL therefore owns a handle but not the one step that makes the handle useful. allowedURL then tests for a missing host and a wrong host as two conditions, and it does so twice, once for the text and once for the rebuilt address.

For the fields, I want each key to sit beside the member it fills. A small table of StringField entries does this, where each entry holds the key and a pointer to a std::string member of UpdateManifest. The loop then writes straight into a local manifest through manifest.*member, and no index is left. The order of the entries stops mattering for where a value lands, so reordering them becomes harmless.

I considered keeping the array and naming the positions with an enum. That makes the uses readable, but the key list and the enum would still have to agree, so the same mistake stays possible in another form. I also considered five separate reads with one local variable each. That names everything, but it repeats the null check, the type check and the badJSON return five times. The member-pointer table keeps a single loop and still names each target.

Writing directly into the manifest loses one thing the optionals gave: an empty std::string in the manifest cannot say whether the key was absent or held an empty string. Today an empty string counts as present, since the optional is engaged, and that has to remain so. I therefore keep a separate complete flag, which turns false only when a member is absent or null. Testing the manifest's strings for emptiness would be shorter, but it would turn a manifest with an empty "version" into missingField.

The flag must not end the loop early either. At present a missing key is skipped and the loop goes on, so a later key of the wrong type still gives badJSON. Take an object with "build" 42, no other key except "published", and the number 7 as its value. The present lines skip the first four keys, find that "published" is not a string, and return badJSON with no build. The new loop sets complete to false at "version", carries on, and returns badJSON with no build at the same key. Returning missingField at the first gap would change that answer, so I put a comment there.

The other example is the one the present comment uses: build 42, four good strings and no "sha256". Today strings[2] stays empty, and the check over strings returns missingField together with 42. With the new lines complete is false, and the single condition on complete and build returns missingField with build, which holds 42. The two present returns can merge because, when the build itself is absent, the build variable is already nullopt, which is exactly what the second return spells out.

For the lookups I use jsonMember from the JSON header instead of find with two extra conditions. It is declared to give null both for an absent key and for a JSON null, which is the rule that the present code writes by hand for "build" and again inside the loop. The conversion of "build" still goes through jsonInt64, and a value it refuses still ends as badJSON without a build.

After that, allowedURL gets manifest.url, and on success its answer replaces that member. This matters because allowedURL returns libcurl's rebuilt spelling and not the input, so the manifest must carry the returned text. The fuzz target requires that allowedURL applied to a parsed manifest's URL gives that same URL back, so forgetting this assignment would probably show up there. manifest.build is set from the optional at the same point, just before the result is returned.

For libcurl, CurlURL takes the URL in its constructor and remembers in parsed_ whether curl_url_set accepted it. part() answers nullopt for everything when it did not, so a caller no longer needs a check of its own between parsing and reading. The handle becomes private. handle_ has to be declared before parsed_, because members are initialized in declaration order and parsed_ is computed through the handle. I also delete the copy operations, so the compiler enforces what the struct's comment currently asks of the reader.

With that in place, urlHost is a single expression: build a CurlURL and return its host part. Text that libcurl refuses gives none, as it does now. The update checker falls back to makerHost() when urlHost gives none, so this answer has to stay an empty optional and must not become an empty string. The signature is unchanged, so callers are not affected.

In allowedURL, the missing-host and wrong-host conditions become one comparison of an optional with host. An empty optional is unequal to any string, even an empty one, so a URL that does not parse or has no host is still turned away at that line. The same comparison serves for the rebuilt address. The user and password test, the rebuild and the order of these steps remain as they are. Returning whole directly instead of *whole gives the same value, since it has been tested already.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down in parse are the ones where a careless version of this loop would differ: a wrong type after a missing key gives badJSON, a missing string keeps the decoded build, a null behaves like an absent key, and an empty string counts as present. A manifest with five distinct string values, each compared with its own member, would also catch any wrong pairing in the table.

@@ -33,27 +33,36 @@
     {UpdateCheckFailure::badURL, "bad_url"},
 }};
 
-// Frees its libcurl handle on destruction, so keep it as a local: a copy would free the same
-// handle twice. part() answers nullopt for an absent component, which allowedURL uses to tell that
-// no user or password was given.
-struct CurlURL {
-  CURLU* handle = curl_url();
-  ~CurlURL() { curl_url_cleanup(handle); }
+// One URL as libcurl's parser reads it. It frees its libcurl handle on destruction, so it cannot
+// be copied. part() answers nullopt for an absent component, which allowedURL uses to tell that no
+// user or password was given, and for every component when the URL did not parse.
+class CurlURL {
+ public:
+  explicit CurlURL(const std::string& url)
+      : parsed_(curl_url_set(handle_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {}
+  ~CurlURL() { curl_url_cleanup(handle_); }
+  CurlURL(const CurlURL&) = delete;
+  CurlURL& operator=(const CurlURL&) = delete;
+
   std::optional<std::string> part(CURLUPart which) const {
+    if (!parsed_) return std::nullopt;
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+    if (curl_url_get(handle_, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
     std::string value(text);
     curl_free(text);
     return value;
   }
+
+ private:
+  // Declared before parsed_, whose initializer uses it.
+  CURLU* handle_ = curl_url();
+  bool parsed_;
 };
 
 }  // namespace
 
 std::optional<std::string> urlHost(const std::string& url) {
-  CurlURL parsed;
-  if (curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return parsed.part(CURLUPART_HOST);
+  return CurlURL(url).part(CURLUPART_HOST);
 }
 
 std::string_view rawValue(UpdateCheckFailure failure) {
@@ -73,20 +82,35 @@
   // The text goes to libcurl as a C string, which ends at the first NUL; anything after it would
   // go unchecked.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string url(text);
-  CurlURL parsed;
-  if (curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto parsedHost = parsed.part(CURLUPART_HOST);
-  if (!parsedHost || *parsedHost != host) return std::nullopt;
+  const CurlURL parsed{std::string(text)};
+  // An absent host is unequal to any host, so text that does not parse is refused here too.
+  if (parsed.part(CURLUPART_HOST) != host) return std::nullopt;
   if (parsed.part(CURLUPART_USER) || parsed.part(CURLUPART_PASSWORD)) return std::nullopt;
   auto whole = parsed.part(CURLUPART_URL);
   if (!whole) return std::nullopt;
   // The caller gets the rebuilt string, not the input, so the rebuilt string must pass the host
   // check too.
-  auto again = urlHost(*whole);
-  if (!again || *again != host) return std::nullopt;
-  return *whole;
-}
+  if (urlHost(*whole) != host) return std::nullopt;
+  return whole;
+}
+
+namespace {
+
+// A required string of the manifest: its JSON key and the member it fills.
+struct StringField {
+  const char* key;
+  std::string UpdateManifest::*member;
+};
+
+constexpr std::array<StringField, 5> kStringFields{{
+    {"version", &UpdateManifest::version},
+    {"url", &UpdateManifest::url},
+    {"sha256", &UpdateManifest::sha256},
+    {"minimumSystemVersion", &UpdateManifest::minimumSystemVersion},
+    {"published", &UpdateManifest::published},
+}};
+
+}  // namespace
 
 Parsed parse(std::span<const uint8_t> body, std::string_view host) {
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
@@ -98,32 +122,32 @@
   if (!json || !json->is_object()) return Parsed{UpdateCheckFailure::badJSON, std::nullopt};
 
   std::optional<int64_t> build;
-  std::array<std::optional<std::string>, 5> strings;
-  constexpr std::array<const char*, 5> kStringKeys = {"version", "url", "sha256",
-                                                       "minimumSystemVersion", "published"};
-  // A null counts as absent and ends as missingField further down, while a value that jsonInt64
-  // cannot convert is badJSON.
-  if (auto it = json->find("build"); it != json->end() && !it->is_null()) {
-    build = jsonInt64(*it);
+  UpdateManifest manifest;
+  // jsonMember treats a null as absent, which ends as missingField further down, while a value
+  // that jsonInt64 cannot convert is badJSON.
+  if (const Json* value = jsonMember(*json, "build")) {
+    build = jsonInt64(*value);
     if (!build) return Parsed{UpdateCheckFailure::badJSON, std::nullopt};
   }
-  for (size_t i = 0; i < kStringKeys.size(); ++i) {
-    auto it = json->find(kStringKeys[i]);
-    if (it == json->end() || it->is_null()) continue;
-    if (!it->is_string()) return Parsed{UpdateCheckFailure::badJSON, std::nullopt};
-    strings[i] = it->get<std::string>();
+  // A missing string does not end the loop: a later one of the wrong type still gives badJSON.
+  bool complete = true;
+  for (const auto& [key, member] : kStringFields) {
+    const Json* value = jsonMember(*json, key);
+    if (value == nullptr) {
+      complete = false;
+      continue;
+    }
+    if (!value->is_string()) return Parsed{UpdateCheckFailure::badJSON, std::nullopt};
+    manifest.*member = value->get<std::string>();
   }
-  // Strings are checked before the build, so a manifest with build 42 but no "sha256" gives
+  // The build goes along when it decoded, so a manifest with build 42 but no "sha256" gives
   // missingField together with 42.
-  for (const auto& s : strings)
-    if (!s) return Parsed{UpdateCheckFailure::missingField, build};
-  if (!build) return Parsed{UpdateCheckFailure::missingField, std::nullopt};
-  auto url = allowedURL(*strings[1], host);
+  if (!complete || !build) return Parsed{UpdateCheckFailure::missingField, build};
+  auto url = allowedURL(manifest.url, host);
   if (!url) return Parsed{UpdateCheckFailure::badURL, build};
-  // The indexes follow the order of kStringKeys; reordering the keys means changing them here and
-  // in the allowedURL call.
-  return Parsed{UpdateManifest{*strings[0], *build, *url, *strings[2], *strings[3], *strings[4]},
-                build};
+  manifest.build = *build;
+  manifest.url = std::move(*url);
+  return Parsed{std::move(manifest), build};
 }
 
 }  // namespace UpdateManifestParser
